Several tests for scan roots and kept paths would still pass if the rule they state were broken. The spelling meant to prove that a link is followed before ".." gives the same folder in either order. The large plan checks a total of inner roots, not which root lists which. Roots given through links are not planned at all, and kept paths are tried one at a time, with few cases that must not match. These tests should fail when such a rule is broken, because they guard against folders being scanned twice or kept folders being missed. Program behaviour stays as it is.

The clearest fault is in the spelling test for `canonical_root`. Its comment says that a link has to be followed before ".." is applied, and it offers `linked/b/..` as the proof. The comment also says that striking out "b/.." as text would leave "linked". That is true, but "linked" is itself a link to x/kp, so resolving it afterwards gives the very path the loop expects.

With values: following the link first turns `linked/b` into x/kp/b, and its parent is x/kp. Working on the text first turns `linked/b/..` into `linked`, which then resolves to x/kp. The loop compares both results with `tree.path("x/kp")`, so an implementation that applies the two steps in the wrong order passes this spelling.

To separate the two orders, the component directly before ".." must be the link, and the parent of its target must differ from the folder the link stands in. `linked-b`, a link at the root of the tree that leads to x/kp/b, has that property. Followed first, `linked-b/..` is x/kp. Struck out as text, it is the root of the tree, and the comparison fails. I keep `linked/b/..` as one more valid spelling, but its comment has to say that it cannot tell the orders apart. I also give the new spelling in relative form, `../linked-b/..`, which starts from x, the current folder in that test.

The expectation itself is not new. The present comment already demands that the link come first, and `canonical_root` is documented as giving an absolute path with links resolved. For a path that exists, that is also how the file system reads "..". I am therefore making the stated rule checkable, not inventing a different one.

The large plan has a similar weakness. It counts the `inner` entries over the whole plan and expects 199, while its comment claims that each link of the chain holds the next one and the flat folders hold nothing. The count says nothing about who holds what. If deep/n listed all 199 deeper roots and every other root listed none, the sum would still be 199 and the test would pass.

I want each root compared with its own expected list. In the chain, every folder is named "n" and its direct inner root is its own path plus "n", except for the deepest one, which holds nothing. The flat folders have numbers as names, so the file name is enough to tell the two groups apart. In the faulty plan above, deep/n would be expected to hold just deep/n/n, and its list of 199 entries fails at once, with the folder named in the message.

An alternative is to build a second table of expected lists alongside the roots. That works, but it spreads the rule over the building loop and needs the two tables kept in step. Deriving the expectation from the folder keeps the rule in one place. The total stays as well, since it still explains the difference between 199 direct links and the 19,900 entries that listing every deeper root would give.

The size comparison there is also weaker than it looks, because a plan with the right number of wrong or shuffled folders passes it. I keep it for its short failure message and follow it with a comparison of the folders against the roots given. The documented plan keeps the order given, so both lists must be equal. I run the same checks on the roots reversed, which presents the chain from its deepest folder upwards. A plan that relied on outer roots arriving first would then fail at this size too.

Links matter for planning as much as for a single path, because a folder given once by name and once through a link would otherwise be walked twice. The header promises that a link to a folder names the same root. So I give `to-a` before "a", and `to-b` after b. The four entries must give two roots, a and then b, each under its real path and with no inner roots.

Nesting needs its own linked case. A plan that compared paths before resolving them could put a root in the wrong place in both directions. The link `a/out` stands inside a but leads to e, so it must not appear in the inner list of a. The link `in` stands outside a but leads to a/d, so a/d must appear there. Given `a/out`, a and `in`, the expected folders are e, a and a/d, and a/d is the single inner root of a.

For `KeptPaths`, the table near the sibling case mostly asks for matches, and a test that leans towards true is easy to satisfy with an overly generous comparison. I add the folder around the kept one, a sibling with both sides relative, and a sibling of a kept folder that is gone, all expected to be false. I also add the kept folder itself, which the header explicitly includes, and an item written with "." and "..", since the other dotted spelling in the table is on the kept side.

The linked kept cases get the same treatment as the spellings. `linked-a` leads to x/kp/a, so `linked-a/../ab` is x/kp/ab when the link is followed first, while the text alone would give a folder ab at the root of the tree. I use it once as the kept path and once as the item. A sibling reached through `linked` must still not be held. I do not add a false case for an item that passes through the kept folder and leaves it with "..", because `holds` also considers the path as given, and the answer there is not settled by the documentation.

Each table case builds a set from one kept path. That is useful for isolating a match, but a `holds` that looked only at the first entry would pass them all. A list of three covers this: the first entry is gone, the second exists and the third is stored relative. An item under each must be held, while x/kp/a-x/node_modules and x/kp itself must not be. The existing checks for an empty set and an empty path stay.

All link cases sit behind the `_WIN32` guard, as the present ones do, because creating links there probably needs rights that a test run may lack. The remaining additions apply on every platform. What should be confirmed when running the suite is that the plan comparison over the long chain also holds on Windows, where paths that deep can be handled specially.

@@ -43,9 +43,13 @@
   };
 #ifndef _WIN32
   spellings.push_back(tree.link("linked", tree.path("x/kp")));
-  // The link has to be followed before ".." is applied: linked/b is x/kp/b, whose parent is x/kp.
-  // Striking out "b/.." as text would leave "linked".
   spellings.push_back(tree.path("linked/b/.."));
+  // A link has to be followed before ".." is applied: linked-b is x/kp/b, whose parent is x/kp.
+  // Striking out "linked-b/.." as text would leave the root of the tree. In linked/b/.. the two
+  // orders agree, since "linked" leads to x/kp as well, so that spelling cannot tell them apart.
+  tree.link("linked-b", tree.path("x/kp/b"));
+  spellings.push_back(tree.path("linked-b/.."));
+  spellings.push_back("../linked-b/..");
 #endif
   for (const auto& spelling : spellings) EXPECT_EQ(canonical_root(spelling), tree.path("x/kp")) << spelling;
   {
@@ -75,6 +79,14 @@
             (std::vector<fs::path>{tree.path("b"), tree.path("a"), tree.path("ab"), tree.path("a-x")}));
   // Names that merely begin alike are not inside one another.
   for (const auto& root : plan) EXPECT_TRUE(root.inner.empty()) << root.folder;
+#ifndef _WIN32
+  // A link is one more spelling of the folder it leads to, whichever of the two is given first.
+  tree.link("to-a", tree.path("a"));
+  tree.link("to-b", tree.path("b"));
+  const std::vector<ScanRoot> linked = plan_roots({"to-a", tree.path("b"), "a", "to-b"});
+  EXPECT_EQ(folders_of(linked), (std::vector<fs::path>{tree.path("a"), tree.path("b")}));
+  for (const auto& root : linked) EXPECT_TRUE(root.inner.empty()) << root.folder;
+#endif
 }
 
 TEST(PlanRoots, ARootInsideAnotherIsLeftToItsOwnWalk) {
@@ -97,6 +109,18 @@
   EXPECT_TRUE(plan[3].inner.empty());
   EXPECT_EQ(plan[4].inner, (std::vector<fs::path>{tree.path("a/b/c")}));
   EXPECT_TRUE(plan[5].inner.empty());
+
+#ifndef _WIN32
+  // A root given through a link lies where the link leads, not where it stands: a/out stands in a
+  // but leads to e, and "in" stands outside a but leads to a/d.
+  tree.link("a/out", tree.path("e"));
+  tree.link("in", tree.path("a/d"));
+  const std::vector<ScanRoot> linked = plan_roots({tree.path("a/out"), tree.path("a"), tree.path("in")});
+  ASSERT_EQ(folders_of(linked), (std::vector<fs::path>{tree.path("e"), tree.path("a"), tree.path("a/d")}));
+  EXPECT_TRUE(linked[0].inner.empty());
+  EXPECT_EQ(linked[1].inner, (std::vector<fs::path>{tree.path("a/d")}));
+  EXPECT_TRUE(linked[2].inner.empty());
+#endif
 }
 
 TEST(PlanRoots, ThousandsOfRootsNestedAndNot) {
@@ -113,14 +137,27 @@
   }
   // Creating the deepest folder creates the whole chain above it.
   tree.folder(chain);
-  const std::vector<ScanRoot> plan = plan_roots(roots);
-  ASSERT_EQ(plan.size(), roots.size());
-  // The chain has 200 roots, and the first, deep/n, lies in no other root. That leaves 199 direct
-  // links; listing every deeper root in each one above it would give 19,900.
-  std::size_t inner = 0;
-  for (const auto& root : plan) inner += root.inner.size();
-  // Each link of the chain holds the next one; the flat folders hold nothing.
-  EXPECT_EQ(inner, 199u);
+  const fs::path deepest = tree.path(chain);
+  // The same roots from last to first give the chain from its deepest folder upwards.
+  const std::vector<fs::path> reversed(roots.rbegin(), roots.rend());
+  for (const auto& given : {roots, reversed}) {
+    const std::vector<ScanRoot> plan = plan_roots(given);
+    ASSERT_EQ(plan.size(), given.size());
+    // Missing or not, each root keeps its path and its place.
+    ASSERT_EQ(folders_of(plan), given);
+    // Each link of the chain holds the next one; the deepest and the flat folders hold nothing. The
+    // total alone could not tell this from all the inner roots listed in a single wrong place.
+    std::size_t inner = 0;
+    for (const auto& root : plan) {
+      std::vector<fs::path> expected;
+      if (root.folder.filename() == "n" && root.folder != deepest) expected.push_back(root.folder / "n");
+      EXPECT_EQ(root.inner, expected) << root.folder;
+      inner += root.inner.size();
+    }
+    // The chain has 200 roots, and the first, deep/n, lies in no other root. That leaves 199 direct
+    // links; listing every deeper root in each one above it would give 19,900.
+    EXPECT_EQ(inner, 199u);
+  }
 }
 
 TEST(KeptPaths, KeptPathsMatchTheCanonicalPathsOfItems) {
@@ -142,6 +179,12 @@
       {"stored with . and ..", tree.root() / "x/./kp/ab/../a/", tree.path("x/kp/a/node_modules"), true},
       {"stored relative", "kp/a", tree.path("x/kp/a/node_modules"), true},
       {"a sibling that begins alike", tree.path("x/kp/a"), tree.path("x/kp/ab/node_modules"), false},
+      {"a sibling, both sides relative", "kp/a", "kp/ab/node_modules", false},
+      {"a sibling of a kept folder that is gone", tree.path("x/kp/gone"),
+       tree.path("x/kp/gone-too/node_modules"), false},
+      {"the kept folder itself", tree.path("x/kp/a"), tree.path("x/kp/a"), true},
+      {"the folder around the kept one", tree.path("x/kp/a"), tree.path("x/kp"), false},
+      {"an item with . and ..", tree.path("x/kp/a"), tree.root() / "x/./kp/ab/../a/node_modules", true},
       {"a kept folder that is gone", tree.path("x/kp/gone"), tree.path("x/kp/gone/node_modules"), true},
       {"an item given relative", tree.path("x/kp/a"), "kp/a/node_modules", true},
   };
@@ -150,9 +193,26 @@
   cases.push_back({"stored through a link", tree.path("linked/a"), tree.path("x/kp/a/node_modules"), true});
   cases.push_back(
       {"an item found through a link", tree.path("x/kp/a"), tree.path("linked/a/node_modules"), true});
+  cases.push_back(
+      {"a sibling found through a link", tree.path("x/kp/a"), tree.path("linked/ab/node_modules"), false});
+  // linked-a/.. is x/kp, the parent of the folder the link leads to, and not the root of the tree.
+  tree.link("linked-a", tree.path("x/kp/a"));
+  cases.push_back(
+      {"stored through a link and ..", tree.path("linked-a/../ab"), tree.path("x/kp/ab/node_modules"), true});
+  cases.push_back({"an item found through a link and ..", tree.path("x/kp/ab"),
+                   tree.path("linked-a/../ab/node_modules"), true});
 #endif
   // Each case gets a set with a single kept path, so no other path can account for a match.
   for (const auto& c : cases) EXPECT_EQ(KeptPaths({c.kept}).holds(c.item), c.held) << c.what;
+
+  // In a longer list each path counts, whether it stands first, in the middle or last, and the list
+  // holds no more than its paths do one by one.
+  const KeptPaths several({tree.path("x/kp/gone"), tree.path("x/kp/a"), "kp/ab"});
+  EXPECT_TRUE(several.holds(tree.path("x/kp/gone/node_modules")));
+  EXPECT_TRUE(several.holds(tree.path("x/kp/a/node_modules")));
+  EXPECT_TRUE(several.holds(tree.path("x/kp/ab/node_modules")));
+  EXPECT_FALSE(several.holds(tree.path("x/kp/a-x/node_modules")));
+  EXPECT_FALSE(several.holds(tree.path("x/kp")));
 
   // With nothing kept, no item is held.
   EXPECT_FALSE(KeptPaths().holds(tree.path("x/kp/a")));
